Loading saved settings from JSON accepts numbers outside their field's range, and a saved value that decodes to no bytes overwrites the default. In both cases the field should keep its default, so that a damaged save does not leave unusable settings.

fromJson() starts from full defaults, splits each key into table, row and field, and passes the decoded hex straight to store(). Nothing compares the decoded value with the field's minimum and maximum, although the class promises that check for writes from outside, and a saved file can be damaged or edited by hand just as easily. The default is already in place when the bad value arrives, so keeping it only means not calling store() for that entry.

Take a number field one byte wide with range 1 to 15. A saved "00" decodes to one zero byte, and today store() receives it and the default gives way to 0, which is below the minimum. If the entry is a JSON number instead of a string, toString() returns an empty string and fromHex() returns no bytes, yet store() is still called with that empty value. With the check, "00" reads as 0 and is skipped, the empty value is skipped before any range test, and "08" still loads as 8. The empty test also applies to text fields, where such an entry would otherwise replace the default text.

I could route loading through write(), but that has a ReadOnly result, and the register puts its serial number into table 18 with setText(); a saved state has to bring such fields back. Putting the check into store() would probably affect setNumber() and setText() as well, which are meant to be the register's own access. So fromJson() looks up the field with find() and tests only the range. I read up to eight bytes rather than just the field's width, so that "0801" counts as 264 and is skipped instead of possibly being cut down to a plausible 8.

Unknown addresses are still ignored, but now find() in fromJson() rejects them first, so the comment above store() has to stop claiming that job. One thing still has to be checked: if the register itself ever stores a number outside its range through setNumber(), that number will come back as the default after a save and load. A test should pin down a number below the minimum, one above the maximum, an empty value for a text and for a number, and a normal round trip that includes a read-only field.

@@ -296,8 +296,7 @@
     store(table, row, field, wire::toCp1251(value));
 }
 
-// Addresses missing from the definitions are silently ignored, and this is what makes fromJson()
-// skip unknown keys.
+// Addresses missing from the definitions are silently ignored.
 void RegisterTables::store(int table, int row, int field, const QByteArray &value)
 {
     const Field *f = find(table, row, field);
@@ -323,14 +322,25 @@
 {
     // Loads over full defaults with no table kept, so any field absent from the JSON keeps its
     // default. Keys without exactly three parts are skipped; a part that fails toInt() becomes 0,
-    // and store() then ignores that address.
+    // and find() then knows no such address. A value with no bytes, or a number outside its
+    // field's range, leaves the default in place.
     resetToDefaults();
     for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
         const QStringList parts = it.key().split(QLatin1Char('.'));
         if (parts.size() != 3)
             continue;
-        store(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(),
-              QByteArray::fromHex(it.value().toString().toLatin1()));
+        const int table = parts[0].toInt();
+        const int row = parts[1].toInt();
+        const int field = parts[2].toInt();
+        const Field *f = find(table, row, field);
+        const QByteArray value = QByteArray::fromHex(it.value().toString().toLatin1());
+        if (!f || value.isEmpty())
+            continue;
+        // Bytes past the width count too, so an overlong number is not cut into a valid one.
+        const quint64 v = wire::readLE(value, 0, qMin(8, static_cast<int>(value.size())));
+        if (!f->text && (v < f->min || v > f->max))
+            continue;
+        store(table, row, field, value);
     }
 }
 
